The double-click test for the grid covers too few situations. The dialog case starts only from a group header, and the read-again cases start only from a scrolled list, so the same header never stays under the mouse. A handler that opens a dialog and then reads the rows again is missing. After each case, only a single click is tried, so a grid that ignored the next double click would pass. Please cover these situations, plus a plain double click on a record, and check that a later double click on a header still opens or closes its group.

The test drives a table of cases. Each case scrolls the grid to a row, double-clicks a row, lets a handler connected to `DblClick` do something, and then checks that the rest of the double click did not act on rows that are no longer the ones clicked. The handler either does nothing, runs a modal dialog, or calls `ReBind(false)` followed by `SetFirstRow(1)`. The mechanism is sound, but the choice of cases leaves plausible mistakes in the grid undetected.

The clearest gap is in the two read-again cases. Both start with row 15 at the top and click row 15 or 16, so after the handler scrolls back to row 1 a different row lies under the mouse. A grid that only compared the row number under the mouse before and after the handler would satisfy both. The rule I want pinned is stronger: once the rows have been read again, the double click is spent, even if the same header sits in the same place.

With first row 1 and clicked row 1, `ReadFromTop` reads the rows again and leaves header 1 where it was. A grid that compared row numbers would see 1 and 1, carry on and close the group, so `HiddenRows(grid) > 0` would be true while the case expects false. Under the present table no case has that shape. From the first row 15, the numbers are 15 before and 1 after, so the weaker comparison still passes. One more table entry is enough to tell the two rules apart.

The second gap is the combined handler. A window that opens an edit dialog on double click and refreshes its list afterwards does both things in one handler, and that is a natural use of such a list. The present enum can express the dialog or the reading, but not one after the other. I add `DialogThenRead` and use it once on the header at the top and once on row 16 of the list scrolled to row 15. Both entries expect no group to close, and the existing checks on `grid.Row()` and the scroll bar value apply to them because the handler is not `Nothing`.

The third gap concerns records. The dialog case clicks only a header, so nothing checks that the current row stays put when a dialog opens from an ordinary record, and nothing checks that a plain double click on a record leaves the groups open. I use row 4 for both rather than row 3, because the follow-up click goes to row 3. If the double click had already made row 3 current, the later `EXPECT_EQ(grid.Row(), 3)` would hold even if that click were lost.

The last gap is what happens afterwards. The test says that the next click is the person's own again, but it proves this only for a single press and release. The grid header keeps a `spentButton_` until the button's release, so a slip there could well swallow a later double click too. I therefore finish every case with a second double click on the header in row 1, with the handler switched to `Nothing`. In the cases expected to leave the groups open, `HiddenRows(grid) > 0` goes from false to true.

The first case, where the group is already closed, needs care. Row 3 is hidden there, so the follow-up click aims at the centre of a hidden row's rectangle and probably lands near the corner of the viewport. The test already makes no claim about the current row in that case. I do not want to assume what that stray click does, so I read whether anything is hidden just before the second double click and expect the opposite afterwards. If the group is still closed at that point, the value goes from true to false, which also exercises opening a group.

I also reset `left` to -1 before the second double click and check that the handler set it again. This separates two failures: the window not being told at all, and the window being told while the group stays as it was. I avoid asserting an exact number of `DblClick` notifications, because the header gives no promise in those words and the count is not what this test is about.

To keep the test readable, I move what the handler does into `RunHandler` beside the enum and the centre of a row into `RowCenter`, since the row rectangle would otherwise be worked out in a third place. The lambda then reads a local `handler` instead of `c.handler`, which is what allows it to be switched off for the final double click. An alternative is a separate test for the later double click, but it would have to repeat the setup and every handler, while the loop already provides each state I want to follow up on.

The points still resting on the grid itself are that `ReBind(false)` counts as reading the rows again even without scrolling, and that the second double click is recognised as one. The header describes `ReBind` as reading the rows again and keeps a count of such reads in `rowsRead_`, so the first should hold. `DoubleClick` sends its own two presses and releases, so the second probably does not depend on the click before it. The existing checks keep their expectations, and no existing case is dropped.

@@ -37,7 +37,22 @@
     dialog.exec();
 }
 
-enum class Handler { Nothing, Dialog, ReadFromTop };
+// The middle of a grid row's first cell, in the viewport's coordinates.
+QPoint RowCenter(GridEX& grid, int row) {
+    return grid.Table().visualRect(grid.Model().index(grid.Model().ModelRow(row), 0)).center();
+}
+
+enum class Handler { Nothing, Dialog, ReadFromTop, DialogThenRead };
+
+// What the window does when told of a double click.
+void RunHandler(GridEX& grid, Handler handler) {
+    if (handler == Handler::Dialog || handler == Handler::DialogThenRead)
+        RunModalDialog(grid);
+    if (handler == Handler::ReadFromTop || handler == Handler::DialogThenRead) {
+        grid.ReBind(false);
+        grid.SetFirstRow(1);
+    }
+}
 
 } // namespace
 
@@ -52,10 +67,18 @@
         // The grid's own habit: a double click on a group header opens or closes it.
         {"nothing on a header", 1, 1, Handler::Nothing, true},
         {"a dialog from a header", 1, 1, Handler::Dialog, false},
+        // A record is no header: its group stays open, with or without a dialog.
+        {"nothing on a record", 1, 4, Handler::Nothing, false},
+        {"a dialog from a record", 1, 4, Handler::Dialog, false},
         // Read again from the top: the header is where the double-clicked row was.
         {"read again, the top row", 15, 15, Handler::ReadFromTop, false},
         // Read again from the top: another record is where the double-clicked row was.
         {"read again, the second row", 15, 16, Handler::ReadFromTop, false},
+        // Read again without a scroll: the same header is under the mouse, but it was read anew.
+        {"read again, a header in its place", 1, 1, Handler::ReadFromTop, false},
+        // An edit window, then the list read again, as a window does after a change.
+        {"a dialog, then read again, a header", 1, 1, Handler::DialogThenRead, false},
+        {"a dialog, then read again, the second row", 15, 16, Handler::DialogThenRead, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,20 +88,15 @@
         ShowGrid(grid);
         grid.SetFirstRow(c.firstRow);
         ASSERT_EQ(grid.FirstRow(), c.firstRow);
+        Handler handler = c.handler;
         int left = -1, scrolled = -1;
         QObject::connect(&grid, &GridEX::DblClick, &grid, [&] {
-            if (c.handler == Handler::Dialog)
-                RunModalDialog(grid);
-            if (c.handler == Handler::ReadFromTop) {
-                grid.ReBind(false);
-                grid.SetFirstRow(1);
-            }
+            RunHandler(grid, handler);
             left = grid.Row();
             scrolled = grid.Table().verticalScrollBar()->value();
         });
         QWidget* viewport = grid.Table().viewport();
-        const QRect row = grid.Table().visualRect(grid.Model().index(grid.Model().ModelRow(c.clicked), 0));
-        testsupport::mouse::DoubleClick(viewport, row.center());
+        testsupport::mouse::DoubleClick(viewport, RowCenter(grid, c.clicked));
         ASSERT_NE(left, -1) << "the double click reached the window";
         EXPECT_EQ(HiddenRows(grid) > 0, c.collapsed);
         if (c.handler != Handler::Nothing) {
@@ -86,11 +104,19 @@
             EXPECT_EQ(grid.Table().verticalScrollBar()->value(), scrolled);
         }
         // The next click is the person's own again.
-        const QRect other = grid.Table().visualRect(grid.Model().index(grid.Model().ModelRow(3), 0));
-        testsupport::mouse::Down(viewport, other.center());
-        testsupport::mouse::Up(viewport, other.center());
+        const QPoint other = RowCenter(grid, 3);
+        testsupport::mouse::Down(viewport, other);
+        testsupport::mouse::Up(viewport, other);
         if (!c.collapsed) {
             EXPECT_EQ(grid.Row(), 3);
         }
+        // So is the next double click: with nothing done by the window, the header at the top
+        // opens its group when closed and closes it when open.
+        const bool closed = HiddenRows(grid) > 0;
+        handler = Handler::Nothing;
+        left = -1;
+        testsupport::mouse::DoubleClick(viewport, RowCenter(grid, 1));
+        EXPECT_NE(left, -1) << "the next double click reached the window";
+        EXPECT_NE(HiddenRows(grid) > 0, closed);
     }
 }
